The favourites group dialog can return a different group name from the one it was given. When a name holds bytes that are not valid UTF-8, Groups() gives it back with those bytes replaced, and two names that differ only in such bytes come back identical. A caller that looks up the chosen group by that name then misses it. Groups() should return every given name byte for byte. "&New..." should likewise select an existing group only when its actual name equals the one entered, and otherwise append a new group. What the rows display should stay as it is.

Groups() promises the given groups in the order of the list, followed by the added ones. Today it rebuilds those names from what the rows display. AddGroup turns the std::string into a QString with QString::fromStdString and puts it in the item as its text, and Groups() reads text(0) and converts it back with toStdString. For a given group, the row's text is therefore the only copy of the name that the dialog keeps.

That round trip is lossless for ordinary UTF-8 names, but not for arbitrary bytes. QString::fromStdString treats its input as UTF-8, and it substitutes U+FFFD for a sequence that it cannot decode. When toStdString encodes the text again, it writes the UTF-8 form of U+FFFD, because the original byte is already gone. The loss happens in AddGroup, so no change to Groups() alone can repair it.

Take a group named with the four bytes 43 61 66 E9, which is "Café" in Latin-1. The E9 byte starts a multi-byte UTF-8 sequence that never finishes, so the row's text becomes "Caf" followed by U+FFFD. Groups() then returns the six bytes 43 61 66 EF BF BD. If the list also holds 43 61 66 E8, that row gets the same text, and Groups() returns the same six bytes for both groups. Chosen() still gives a usable row index, but a caller that takes the name at that index gets one that matches neither group.

The cure is to keep the name beside the text. A QTreeWidgetItem can carry data under roles of our own, so AddGroup can store the bytes as a QByteArray under a role based on Qt::UserRole and leave the display text alone. A small helper, GroupName, reads those bytes back into a std::string. With this in place, the four-byte name comes back as the same four bytes, and the names ending in E9 and E8 stay distinct. "Fonts" and "Games" come back exactly as they do today.

I considered a vector of names held next to the tree. It would need a new member in the class declaration, and its order would have to be kept in step with the rows. Data on the item moves with the row, so there is no second sequence to maintain. A role also keeps the whole solution inside the implementation file, and the public interface does not change.

Another option is to decode the names as Latin-1, which maps each byte to one character and back without loss. That would make the round trip exact, but every correct UTF-8 name with a non-ASCII letter would then appear garbled in the list. The display is right for the common case, so I do not want to touch it. A badly encoded name still appears with the replacement character, and only the value handed back to the caller becomes exact.

The lookup in NewGroup has the same root cause. It calls findItems with Qt::MatchExactly, which compares the entered name with the row's text and not with the group's name. If someone enters "Caf" followed by U+FFFD, perhaps by copying what they see, the present code selects the row whose real name is 43 61 66 E9, although the entered name is a different string. Once the rows keep their names, the lookup should use them as well. Otherwise Groups() and "&New..." would disagree about what a group is called.

So I replace findItems with FindGroup, which goes through the top-level rows in order and returns the first whose stored name equals the entered one, or nullptr. For the entered text above, NewGroup now appends a new row and records the name in added_. For "Games" with "Games" already in the list, it still selects the existing row and records nothing. The comparison stays case-sensitive, as it is with Qt::MatchExactly, and the first of several equal names still wins, as found.front() does today.

The consequence is that the list can show two rows that look the same, one with the undecodable name and one with a real U+FFFD. I accept that, because they are two different names, and selecting the first in place of the second would put tasks into a group that the user did not name. It also takes deliberate input to get there, since U+FFFD is not a character that people normally type.

Since AddGroup serves the added names too, every row it creates carries its bytes and GroupName needs no fallback to the text. An empty given name is stored as an empty QByteArray and comes back as an empty string, which matches the present result. A name with an embedded zero byte is also safe, because QByteArray::fromStdString and toStdString both work with the length and not with a terminator. The file's opening comment describes how the rows relate to Groups(), so it should also say that each row keeps the bytes and why.

A test should construct the dialog with "Caf\xE9", "Caf\xE8" and "Games" and expect Groups() to equal that same vector, which fails under the present code. A second one should enter "Caf" plus U+FFFD through "&New..." on such a list and expect an appended row, an entry in AddedGroups() and Chosen() equal to 3. It is also worth pinning down that entering "Games" there selects row 2 and leaves AddedGroups() empty, so that the new lookup is shown to keep the ordinary behaviour.

@@ -1,9 +1,11 @@
 /*
  * Dialog for choosing a favourites group. The list is filled from the given names, and row order
- * matches Groups(), so Chosen() indexes into it. "&New..." asks for a name through
- * TDlgFavNewFolder, trims it, and then selects either an existing group with that exact name or a
- * newly appended one that is also recorded in added_. CloseQuery checks only OK, and requires at
- * least one group and a selection.
+ * matches Groups(), so Chosen() indexes into it. Each row shows its group's name as text and also
+ * keeps the bytes of that name, because the text of a name that is not valid UTF-8 cannot be turned
+ * back into it. Groups() and the lookup of "&New..." read the kept bytes. "&New..." asks for a name
+ * through TDlgFavNewFolder, trims it, and then selects either an existing group with that exact
+ * name or a newly appended one that is also recorded in added_. CloseQuery checks only OK, and
+ * requires at least one group and a selection.
  */
 #include "dialogs/DlgAddToFav.h"
 
@@ -11,14 +13,39 @@
 #include "model/Text.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace karvelo {
+
+namespace {
+
+// The item data role under which a row keeps the bytes of its group's name.
+constexpr int kNameRole = Qt::UserRole;
+
+// The name of the row's group, byte for byte as AddGroup got it. The row's text is only for
+// display: decoding replaces the bytes that are not valid UTF-8.
+std::string GroupName(const QTreeWidgetItem& item) {
+    return item.data(0, kNameRole).toByteArray().toStdString();
+}
+
+// The first row whose group has exactly this name, or nullptr when there is none.
+QTreeWidgetItem* FindGroup(const QTreeWidget& list, const std::string& name) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (GroupName(*item) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDlgAddToFav::TDlgAddToFav(const std::vector<std::string>& groups, Prompter& prompter,
                            QWidget* parent)
@@ -58,7 +85,7 @@
 std::vector<std::string> TDlgAddToFav::Groups() const {
     std::vector<std::string> groups;
     for (int row = 0; row < listGroups_->topLevelItemCount(); ++row)
-        groups.push_back(listGroups_->topLevelItem(row)->text(0).toStdString());
+        groups.push_back(GroupName(*listGroups_->topLevelItem(row)));
     return groups;
 }
 
@@ -72,11 +99,12 @@
         prompter_.Error("You should enter category name!", "Empty category name");
         return;
     }
-    const QList<QTreeWidgetItem*> found =
-        listGroups_->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    QTreeWidgetItem* item = found.isEmpty() ? AddGroup(name) : found.front();
-    if (found.isEmpty())
+    // The names are compared, not the rows' texts: different names can show the same text.
+    QTreeWidgetItem* item = FindGroup(*listGroups_, name);
+    if (!item) {
+        item = AddGroup(name);
         added_.push_back(name);
+    }
     listGroups_->setCurrentItem(item);
     listGroups_->scrollToItem(item);
 }
@@ -100,6 +128,8 @@
 
 QTreeWidgetItem* TDlgAddToFav::AddGroup(const std::string& name) {
     auto* item = new QTreeWidgetItem({QString::fromStdString(name)});
+    // The text may have lost bytes of the name, so the name itself is kept beside it.
+    item->setData(0, kNameRole, QByteArray::fromStdString(name));
     listGroups_->addTopLevelItem(item);
     return item;
 }
